When the startup probe is armed and the Russian grid never gets painted with its data bound, the program stays open and the probe reports nothing. An unattended benchmark run then hangs without a reason.

Let the caller set an optional time limit in milliseconds through VOCAMIR_STARTUP_PROBE_DEADLINE_MS. If the limit passes first, the process should end with a failure status and say on standard error whether the grid was never painted or was painted without data. A value that is not a positive whole number should be reported there and ignored. Without the variable, the probe waits as it does today.

The probe is an event filter on the viewport of `DBGrid3`. It ignores everything but paint events, and it also ignores a paint that arrives while `model()` is null. Only a paint with a model bound sets `done_` and queues `ReportShown`, which leads on to the measurements and `std::_Exit(0)`. That success path is the one way the probe ends the process, so if the awaited paint never comes, the probe waits for as long as the program runs.

For someone at the keyboard this is harmless, because they can see the window and close it. For a benchmark script it is awkward: the script reads standard output, gets no line, and cannot tell a slow start from one that will never finish. The probe already knows something useful at that point, namely whether any paint reached the grid, but the present code drops that fact when it returns early on a null model.

I want the limit to be optional and separate from `VOCAMIR_STARTUP_PROBE`. `ArmStartupProbe` only checks that this variable exists, so any value arms the probe today. Reading a number out of it would turn an ordinary setting such as `1` into a limit of 1 ms and break existing runs. A second variable, `VOCAMIR_STARTUP_PROBE_DEADLINE_MS`, avoids that, and I read it only after the arming check, so it has no effect when it is set alone. A built-in default limit would also be wrong, since a slow machine or a large dictionary would start to fail where it now merely takes longer.

The benchmark script could enforce a timeout from outside by killing the process, but then it would lose the reason. Inside the probe, a `QTimer` member fits the way the class already works with the event loop. It starts in the constructor when the limit is above zero and calls `GiveUp` on timeout. A `painted_` flag, set on every paint that gets past the first check, lets the message say either that the grid was never painted or that it was painted but has no data.

The timer has to stop at the moment `done_` becomes true, and not later. The report and the typing of the keys are queued through zero-length timers, so a limit that expires between them could otherwise end a run whose grid did appear in time. The limit therefore covers the wait for the paint and nothing after it. Calling `stop` on a timer that was never started does no harm, so the path without a limit needs no extra condition.

Take a limit of `5000` and a window whose grid is painted once before any model is bound, with no binding afterwards. Under the present lines that paint returns false at the `model()` check and the process stays open with no output from the probe. With the new lines the same paint sets `painted_`. After about 5000 ms, `GiveUp` writes `startup probe: no dictionary on screen within 5000 ms (the grid was painted, but has no data)` to standard error and exits with `EXIT_FAILURE`. If the model is bound and a paint follows within the limit, the timer stops and the run goes on to `ReportShown` as before.

For parsing I use `QByteArray::toInt`, which rejects trailing text and numbers that do not fit an `int`. The value `5s` is therefore invalid, and `0` and `-1` are refused by the check for a positive number. In these cases the probe names the variable and the value on standard error and waits without a limit. Ignoring a typing mistake silently would bring back the unexplained hang that the limit is meant to prevent. Standard output stays reserved for measurements, so a script that parses it meets no new kind of line.

There is one restriction to be clear about. The time counts from the arming of the probe, not from the start of the process, and the timer can only fire while events are being processed. Code that blocks the main thread for good would still hang, and an outside timeout remains the answer there. If start-up blocks for longer than the limit and then recovers, the timer may fire before the first paint, which is a fair result because the limit has passed. The constant's comment states where the counting starts.

`Startup.cpp` calls `ArmStartupProbe` with the window alone, and that signature does not change. A test should run the program with the limit unset and check that the usual lines appear with status 0. It should then use a limit too short for any start, such as 1 ms, and expect a failure status, the message on standard error and no `shown_us` line. A third case with `5s` should show the complaint and still complete normally.

@@ -1,6 +1,7 @@
 #include "app/StartupProbe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr char kVariable[] = "VOCAMIR_STARTUP_PROBE";
+// Optional: the longest wait for the dictionary to appear, in milliseconds, counted from the
+// arming of the probe.
+constexpr char kDeadlineVariable[] = "VOCAMIR_STARTUP_PROBE_DEADLINE_MS";
+
+// The value of kDeadlineVariable, or 0 (no limit) when it is not set. A value that is not a
+// positive whole number is reported on standard error and counts as not set.
+int DeadlineMilliseconds() {
+  const char* value = std::getenv(kDeadlineVariable);
+  if (value == nullptr) return 0;
+  bool valid = false;
+  const int deadline = QByteArray(value).toInt(&valid);
+  if (valid && deadline > 0) return deadline;
+  std::fprintf(stderr, "startup probe: %s ignored, not a positive whole number: \"%s\"\n",
+               kDeadlineVariable, value);
+  std::fflush(stderr);
+  return 0;
+}
 
 std::int64_t WallMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -35,18 +53,27 @@
 }
 
 // Waits for the first paint of the Russian grid showing the dictionary (its rows, or none when
-// the dictionary is empty), then reports and ends.
+// the dictionary is empty), then reports and ends. When a deadline is given and passes before
+// that paint, says why on standard error and ends with a failure status.
 class Probe : public QObject {
  public:
-  explicit Probe(TFormSelect& window) : QObject(&window), window_(window) {
+  // `deadline` is in milliseconds; 0 waits without a limit.
+  Probe(TFormSelect& window, int deadline) : QObject(&window), window_(window) {
     window.DBGrid3->viewport()->installEventFilter(this);
+    if (deadline > 0) {
+      connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
+      deadline_.start(deadline);
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || done_) return QObject::eventFilter(watched, event);
+    painted_ = true;
     // The grid's source holds the whole table from the moment it is bound.
     if (window_.DBGrid3->model() == nullptr) return false;
     done_ = true;
+    // The deadline is for the paint alone, not for the report and the keys that follow.
+    deadline_.stop();
     // After the paint event has been handled: the rows are on screen.
     QTimer::singleShot(0, this, [this] { ReportShown(); });
     return false;
@@ -71,7 +98,19 @@
     std::_Exit(0);
   }
 
+  // The deadline passed before the dictionary was on screen.
+  void GiveUp() {
+    std::fprintf(stderr, "startup probe: no dictionary on screen within %d ms (%s)\n",
+                 deadline_.interval(),
+                 painted_ ? "the grid was painted, but has no data"
+                          : "the grid was never painted");
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
   TFormSelect& window_;
+  QTimer deadline_;       // runs only when a deadline was given
+  bool painted_ = false;  // the grid was painted, with or without its data
   bool done_ = false;
 };
 
@@ -79,7 +118,7 @@
 
 void ArmStartupProbe(TFormSelect& window) {
   if (std::getenv(kVariable) == nullptr) return;
-  new Probe(window);
+  new Probe(window, DeadlineMilliseconds());
 }
 
 }  // namespace app
